A byte written to the serial line should be given up only after the line has taken nothing for the full byte wait, or has refused it with an error. Today a byte is also lost at once when the write accepts zero bytes without an error, or when the poll for room itself fails, so a command can go out with holes. In both cases the byte should get its full bounded wait, even though such a call may then take longer. Waiting should also stop burning CPU when poll keeps reporting room that the write does not find.

The loop in WriteBytes gives each byte a deadline of kByteWait, which is 1000 milliseconds, and the comment on that constant says this is how long the line may take no byte before the next one is given up. The code does not keep to that. Two paths reach the `++nDone; // dropped` statement long before the deadline, and neither of them means that the line refused the byte.

The first path is a write that returns 0. That result is neither positive nor an error, so it skips the EINTR test, the EAGAIN branch and the `n < 0 && NoteLineFailure(errno)` test, and falls straight through to the drop. I don't expect every driver to answer this way, since a full non-blocking line normally gives EAGAIN, but the loop already allows for the value and treats it wrongly. Zero bytes taken without an error means the same as EAGAIN here: there is no room now, so wait and try again.

The second path is in WaitWritable. Its final return gives Yes only for a positive result with POLLOUT, and TimedOut for everything else. A poll that fails with ENOMEM therefore counts as a second that has run out, although it may have taken no time at all. Only a result of 0 really means that the time is up. A failed poll says nothing about room, and the next write can find that out. The same holds for POLLNVAL, because the write then reports the bad descriptor and NoteLineFailure gets the real errno.

Take "root\r", which the bootloader code sends. If write returns 0 five times in a row, the present loop advances nDone from 0 to 5 without waiting once, and WriteBytes returns true with nothing sent. With the fix, the first 0 leads to WaitWritable, and once poll shows room the same five bytes are offered again from nDone 0. If instead the first write gives EAGAIN and poll then fails once with ENOMEM, the present code drops the 'r' and goes on with "oot\r". The new code tries the write again with all five bytes still pending.

Retrying has a cost that I have to handle. Even now, if poll reports POLLOUT while write keeps answering EAGAIN, the loop goes round without any pause until the deadline. Sending failed polls and zero-byte writes the same way would give that spin more ways to start. So I remember whether the last wait already told us to try. If the write after it still took nothing, the loop sleeps 5 milliseconds before it polls again, which makes about 200 rounds in a second at most. The first retry after a wait gets no pause, so a line that really has room is not slowed down.

I considered retrying a failed poll inside WaitWritable, but then a poll that keeps failing would block a write that might well succeed. Returning to the write is better, and the pause then sits in one place. Since a failed poll now gives the same answer as room, the name Yes would be misleading, so the enumerator becomes Try. The total wait stays bounded, because WaitWritable still returns TimedOut when nothing remains, and the pause never sleeps past the deadline. When the pause does reach the deadline, the byte is dropped without one more write, which is acceptable after a full second of attempts.

The hang-up path keeps its meaning: POLLHUP or POLLERR still gives HungUp, notes EIO and ends the write with false. A refusal that NoteLineFailure does not count as a loss still costs one byte immediately. What a caller can notice is time. If writes keep returning 0 or polls keep failing, each byte can now take up to a second, where the string used to vanish at once.

A test should make write return 0 once and then accept data, and check that the whole string arrives. A second should fail poll once with ENOMEM after an EAGAIN and expect the same. A third should keep poll reporting room while write gives EAGAIN, then check that the byte is dropped after about a second and that the number of write calls stays in the hundreds. These cases probably need substitutes for the system calls, because a pseudo-terminal is unlikely to produce them on demand.

@@ -1,9 +1,11 @@
 #include "line/SComDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +14,21 @@
 // How long the line may take no byte before the next one is given up.
 constexpr std::chrono::milliseconds kByteWait{1000};
 
-enum class Writable { Yes, TimedOut, HungUp };
+// How long to hold off when a write took nothing although the wait before it
+// said to try.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
-// Whether nFd takes output again before the deadline, or the line hung up.
+// What a wait for room came to. Try: the write is worth another attempt,
+// because poll showed room or could not tell.
+enum class Writable { Try, TimedOut, HungUp };
+
+// Sleeps for kRetryPause, but never past the deadline.
+void PauseForRetry(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
+}
+
+// Whether nFd may take output again before the deadline, or the line hung up.
 Writable WaitWritable(int nFd, Clock::time_point deadline) {
     for (;;) {
         const auto remaining =
@@ -27,7 +41,9 @@
             continue;
         if (n > 0 && (pfd.revents & (POLLHUP | POLLERR)))
             return Writable::HungUp;
-        return n > 0 && (pfd.revents & POLLOUT) ? Writable::Yes : Writable::TimedOut;
+        // Only a poll that ran its full time is a timeout. One that failed, or
+        // found the descriptor bad, leaves it to the write to find out.
+        return n == 0 ? Writable::TimedOut : Writable::Try;
     }
 }
 
@@ -48,28 +64,38 @@
 bool CSComDoc::WriteBytes(const uint8_t* pBytes, size_t nCount) {
     size_t nDone = 0;
     auto deadline = Clock::now() + kByteWait;
+    bool bRetry = false; // a wait said Try for the next byte already
     while (nDone < nCount) {
         const ssize_t n = write(m_nFd, pBytes + nDone, nCount - nDone);
         if (n > 0) {
             nDone += static_cast<size_t>(n);
+            bRetry = false;
             if (nDone < nCount)
                 deadline = Clock::now() + kByteWait;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
+        // Nothing taken and no error is a full line too.
+        if (n == 0 || errno == EAGAIN) {
+            // The last wait said Try and the write still took nothing: the
+            // next wait may say so at once again, so do not spin on it.
+            if (bRetry)
+                PauseForRetry(deadline);
             const Writable state = WaitWritable(m_nFd, deadline);
-            if (state == Writable::Yes)
+            if (state == Writable::Try) {
+                bRetry = true;
                 continue;
+            }
             if (state == Writable::HungUp) {
                 NoteLineFailure(EIO);
                 return false;
             }
-        } else if (n < 0 && NoteLineFailure(errno)) {
+        } else if (NoteLineFailure(errno)) {
             return false;
         }
         ++nDone; // dropped
+        bRetry = false;
         deadline = Clock::now() + kByteWait;
     }
     return true;
